The code that puts an entity on the deferred-destroy list is written out twice, and only one copy guards against linking an entity that is already queued. Keep the queueing rule in one place so the copies cannot drift apart, without changing when entities are released.

Two places push an entity onto the front of the deferred-destroy list. Both point m_destroyNext at g_destroyHead, make the entity the new head, set m_inDestroyList and store a delay. The copy in DestroyNow does the linking only when m_inDestroyList is clear, while the copy that takes the caller's delay links unconditionally. That second copy is probably safe today, because a pending entity should be turned away before it gets there, but nothing beside those assignments says so. Anyone changing how entities are queued has to find both copies and work out why they differ.

I want one helper, JoinDestroyList, next to LeaveDestroyList, so that entering and leaving the list sit together. It takes the delay as a parameter, because both callers always set one, and it stores the delay before checking m_inDestroyList. That order matters for DestroyNow, where an entity that is already queued must still get -240. If the helper returned before storing the delay, such an entity would keep its old countdown.

Take an entity that is not queued and a delay of 2. Under the present lines it becomes the head with m_destroyDelay 2, and the helper gives the same result. If the same entity then reaches the -240 branch of DestroyNow, its delay becomes -240 and its link stays as it is, both now and with the helper. The one difference is an entity that is already queued but still reaches the first copy. If it is the head, the present lines point its m_destroyNext at itself and the list becomes a loop. The helper only updates its delay. I don't expect any caller to depend on that case.

The newest entity must stay at the head, since the entity pool tests walk the list from DeferredDestroyHead through m_destroyNext. A test should pin down that an entity queued with a delay and then destroyed during its own update appears in the list once, with a delay of -240. The comment explaining -240 stays with the call, because the value is chosen there.

@@ -52,6 +52,16 @@
         }
     }
     return false;
+}
+
+void JoinDestroyList(GameEntity* entity, int delay) {
+    // An entity already queued keeps its place and only takes the new delay; linking it a second
+    // time would break the list.
+    entity->m_destroyDelay = delay;
+    if (entity->m_inDestroyList) return;
+    entity->m_destroyNext = g_destroyHead;
+    g_destroyHead = entity;
+    entity->m_inDestroyList = true;
 }
 
 void LeaveDestroyList(GameEntity* entity) {
@@ -223,10 +233,7 @@
         DestroyNow(entity);
         return;
     }
-    entity->m_destroyNext = g_destroyHead;
-    g_destroyHead = entity;
-    entity->m_inDestroyList = true;
-    entity->m_destroyDelay = delay;
+    JoinDestroyList(entity, delay);
 }
 
 void GameEntity::DestroyNow(GameEntity* entity) {
@@ -236,12 +243,7 @@
         entity->SetState(eEntityDestroyPending);
         // -240 is neither positive nor within the visible hold's limit, so even an unforced pass
         // releases the entity.
-        entity->m_destroyDelay = -240;
-        if (!entity->m_inDestroyList) {
-            entity->m_destroyNext = g_destroyHead;
-            g_destroyHead = entity;
-            entity->m_inDestroyList = true;
-        }
+        JoinDestroyList(entity, -240);
         return;
     }
     // An entity released ahead of its turn must not stay in the deferred list.
